The delta stress pattern fills both exchange address controls with a preset before the row and checks the stored values afterwards. That preset is written twice: once as a constant for the expected records and once inside a hand-encoded instruction word, with a comment asking that the two agree. Changing one alone gives a run that reports differences on a healthy exchange. Make the preset a setting that is changed in one place, with program and expected records following it, and refuse at compile time a value the check cannot use. The programs and records for today's preset must stay the same.

The preset is the value that controls 0xA2 and 0xA8 hold before the row runs. Today kPreset is 8, and the expected records are built from it. The tile does not use kPreset, though: it runs the literal word 0x19000008 in kBefore, whose comment reads register 0 := 8. Only the comment above kPreset ties the two together.

Suppose someone wants to try a preset of 16 and changes kPreset alone. The instruction word stays 0x19000008, so a receiver still stores 8, 8, 0x60040, 8. The expected record becomes 16, 16, 0x60040, 16, and three of the four words differ although the exchange did nothing wrong. With the program built from kPreset, the set instruction becomes 0x19000010, the tile stores 16 where the host expects 16, and the third word is still 0x60040.

The obvious cure is to compute just that one word from kPreset. That would fix the duplicate, but the same kind of coupling exists for the rest of the record. The address 0x70000 sits inside 0x19170000 while the expected span uses kControlRecord, and the order of the four stores has to match the order of the four expected words. I therefore want the set, control and store words to come from small constexpr functions, and the record layout to have names that the stores and the expectation share.

The encodings can be read off the words already present. The set instruction for register 0 with value 8 is 0x19000008, and for register 1 with value 0x70000 it is 0x19170000, so the register number starts at bit 20 and the immediate lies below it. The control words carry the control number in their low byte, and the store words end in the record word index, 0 to 3. I vary only those fields and keep the remaining bits as they are, because these lines give no evidence about other forms.

Since a mistake in such a function would silently change every program, I pin the functions with static_assert against words taken from the present arrays. The asserts use literal arguments such as 8 and 0x70000 instead of kPreset and kControlRecord. That matters: an assert on the finished array would have to be changed together with the preset, which would bring the second place back.

Two preset values need to be refused. The first kind is a value that does not fit the immediate. 0x100000, for instance, would run into the register field and turn a write to register 0 into a write to register 1. A static_assert that both kPreset and kControlRecord lie below 1u << 20 stops that at compile time, which is the right moment because both are constants.

The second kind is a preset equal to an address where a moved control ends. The source ends at 0x65040 and the destination at 0x60040. If the preset were 0x60040, a receiver whose 0xA2 never moved would still show 0x60040 in the third word, and the check would pass without having tested anything. A second static_assert excludes both end addresses. To write it I need those addresses at namespace scope, so sent_end and received_end move out of the loop and become constants next to the preset.

For the expectation, I prefer a function that fills a whole record with the preset and then overwrites the one word whose control the row moves. For the sender that is the last word with 0x65040, giving 8, 8, 8, 0x65040. For a receiver it is the third word with 0x60040, giving 8, 8, 0x60040, 8. These are the same words that the two spelled-out lists produce now, and the shape states the rule directly: one control moves and the other stays.

I considered giving each control its own preset, which would also reveal the two being swapped before the row. It needs a further set instruction between the two control writes, so the program for each tile would grow and its words would change. The outcome wanted here is the same program for the present value, so I keep one preset for both controls. I also leave the value at 8, because whether the hardware is happy with any other particular value, an unaligned one for example, still has to be checked by whoever picks it.

The order and number of instructions must not change. kBefore remains an array of 10 words and kAfter one of 5, with the head word, the one-cycle delay and the end word where they are. The comment that kAfter relies on register 1 still pointing at the record stays true, because the stores after the row go through the same register as those before it. The zeroed buffer for the record is 16 bytes today, and I derive it from the number of record words so that it follows the layout as well.

For callers nothing changes. The functions the rest of the program uses, control_program, programs and build, keep their signatures, and the existing test of programs() should get equal programs, data and expected spans. There is no new runtime failure either: an unusable preset stops the build of the program and never reaches a returned StressError.

A test should pin the outcome and not the helper functions, which stay in the unnamed namespace. For an empty row body, control_program should give 15 words, with 0x19000008 second, 0x19170000 fifth and 0x4F10F003 just before the end word. In the result of programs(), the record expected at 0x70000 should be 8, 8, 8, 0x65040 for tile 0 and 8, 8, 0x60040, 8 for tiles 1 and 2. The refused presets need no test of their own, since the static_asserts are evaluated in every compilation.

@@ -4,6 +4,7 @@
  * then is it encoded into a row per tile. Each tile's row is wrapped in instructions that record
  * the controls on both sides of it. The loop over the tiles gathers programs, steps, input data
  * and expected read-back into one result, which the last function hands on for packaging.
+ * The recording instructions and the records expected from them are built from the same constants.
  */
 #include "korvel/exchange_stress/delta.h"
 
@@ -26,28 +27,71 @@
 // checks.
 constexpr std::array<std::uint16_t, 2> kReceivers{1, 2};
 constexpr std::uint32_t kSourceWords = 256;
-// Must equal the immediate in the set instruction of kBefore, since the expected records are built
-// from it.
+// What both controls hold before the row. The program and the expected records both follow it, so
+// this is the one place to change it.
 constexpr std::uint32_t kPreset = 8;
 
-// Presets both controls to 8, points register 1 at the record and stores
+// The controls under test: a receiver's row moves the first, the sender's row the second.
+constexpr std::uint32_t kReceiveControl = 0xA2;
+constexpr std::uint32_t kSendControl = 0xA8;
+// Where each control ends once a row has moved it.
+constexpr std::uint32_t kReceiveEnd = kDestination + 4 * kWords;
+constexpr std::uint32_t kSendEnd = kSourceAddress + 4 * kWords;
+// With an end address as the preset, a control that never moved would pass for a moved one.
+static_assert(kPreset != kReceiveEnd && kPreset != kSendEnd);
+
+// The words of the record, shared by the stores and the expected read-back.
+enum RecordWord : std::uint32_t { kReceiveBefore, kSendBefore, kReceiveAfter, kSendAfter, kRecordWords };
+
+// The immediate of a set instruction lies below the register number, which starts at bit 20.
+constexpr std::uint32_t kImmediateLimit = 1u << 20;
+static_assert(kPreset < kImmediateLimit && kControlRecord < kImmediateLimit);
+
+// Register `index` := `value`.
+constexpr std::uint32_t set_register(std::uint32_t index, std::uint32_t value) {
+  return 0x19000000 | (index << 20) | value;
+}
+// `control` := register 0.
+constexpr std::uint32_t write_control(std::uint32_t control) { return 0x43008000 | control; }
+// Fetches `control` for the store that follows.
+constexpr std::uint32_t read_control(std::uint32_t control) { return 0x41000000 | control; }
+// Stores the fetched control into a word of the record at register 1.
+constexpr std::uint32_t store_record(RecordWord word) { return 0x4F10F000 | word; }
+
+// Fixed words that hold the encoders in place whatever the preset is.
+static_assert(set_register(0, 8) == 0x19000008 && set_register(1, 0x70000) == 0x19170000);
+static_assert(write_control(0xA2) == 0x430080A2 && read_control(0xA8) == 0x410000A8);
+static_assert(store_record(kReceiveBefore) == 0x4F10F000 && store_record(kSendAfter) == 0x4F10F003);
+
+// Sets both controls to the preset, points register 1 at the record and stores
 // both controls into its first two words.
 constexpr std::array<std::uint32_t, 10> kBefore{
     kHeadWord,
-    0x19000008,              // register 0 := 8
-    0x430080A2, 0x430080A8,  // controls 0xA2 and 0xA8 := register 0
-    0x19170000,              // register 1 := the record
-    0x410000A2, 0x4F10F000,  // record word 0 := control 0xA2
-    0x410000A8, 0x4F10F001,  // record word 1 := control 0xA8
+    set_register(0, kPreset),
+    write_control(kReceiveControl), write_control(kSendControl),
+    set_register(1, kControlRecord),
+    read_control(kReceiveControl), store_record(kReceiveBefore),
+    read_control(kSendControl), store_record(kSendBefore),
     kOneCycleDelay,
 };
 // Relies on register 1 still pointing at the record once the row has run. The end word sits here,
 // so the row body has to come without one.
 constexpr std::array<std::uint32_t, 5> kAfter{
-    0x410000A2, 0x4F10F002,  // record word 2 := control 0xA2
-    0x410000A8, 0x4F10F003,  // record word 3 := control 0xA8
+    read_control(kReceiveControl), store_record(kReceiveAfter),
+    read_control(kSendControl), store_record(kSendAfter),
     kEndWord,
 };
+
+// The record an active tile should leave: the preset in every word but the one stored after the row
+// from the control that the row moved.
+std::vector<std::uint32_t> expected_record(bool sender) {
+  std::vector<std::uint32_t> record(kRecordWords, kPreset);
+  if (sender)
+    record[kSendAfter] = kSendEnd;
+  else
+    record[kReceiveAfter] = kReceiveEnd;
+  return record;
+}
 
 }  // namespace
 
@@ -99,14 +143,10 @@
     out.data.push_back({words_bytes(source), kSourceAddress, t});
     out.data.push_back({std::vector<std::uint8_t>(4 * kSourceWords, 0), kDestination, t});
     if (t != kSource) out.expected.push_back({t, kDestination, received});
-    out.data.push_back({std::vector<std::uint8_t>(16, 0), kControlRecord, t});
-    const std::uint32_t sent_end = kSourceAddress + 4 * kWords;
-    const std::uint32_t received_end = kDestination + 4 * kWords;
+    out.data.push_back({std::vector<std::uint8_t>(4 * kRecordWords, 0), kControlRecord, t});
     // The words are control 0xA2 then 0xA8 before the row, and the same two after it. The sender
     // ends with 0x65000 + 64 = 0x65040 in the last word, a receiver with 0x60040 in the third.
-    out.expected.push_back({t, kControlRecord,
-                            t == kSource ? std::vector<std::uint32_t>{kPreset, kPreset, kPreset, sent_end}
-                                         : std::vector<std::uint32_t>{kPreset, kPreset, received_end, kPreset}});
+    out.expected.push_back({t, kControlRecord, expected_record(t == kSource)});
   }
   out.rows.push_back(std::move(block));
   return out;
